Many cameras record no offset from GMT beside the original date, so `captureDate` comes back without `secondsFromGMT`, and the picture sorts by the device's time zone instead of the one it was taken in. A picture whose Exif block holds only a GPS date and time gets no capture date. Use the GPS time for both. Where the original date has no usable offset and the GPS time plausibly reveals one, report it. Where none of the three ordinary dates parses, report the GPS moment as UTC. An offset that the block states must keep winning.

`captureDate` walks a table of three kinds of date: original, digitized and the file's own. For each it passes a date text, a fraction text and a zone text to `date`, and it returns the first result that parses. The offset comes only from the matching offset tag. If that tag is missing or unreadable, `secondsFromGMT` stays empty. If all three dates fail, the function returns `std::nullopt`. The GPS IFD is not consulted at any point.

This loses information that the block may well hold. The offset tags came with Exif 2.31, so older cameras do not write them, yet a picture with a position usually also carries a GPS date stamp and time stamp, both in UTC. The declaration of `DateComponents` says that an empty `secondsFromGMT` means the calendar's own time zone. A picture taken abroad is therefore placed at the wrong moment, by as much as the two zones differ.

Two uses of the GPS time follow from this. The difference between the local original time and the UTC time gives the offset. When there is no ordinary date at all, the GPS moment is itself a sound capture date with an offset of 0. I put the GPS date last, behind the file's own date, because a block that yields one of the three dates today should keep yielding that same date. Only the answer that is currently empty changes.

The raw difference cannot serve as the offset. The camera's clock drifts, and the position may have been fixed shortly before the exposure. Offsets in use today are multiples of 15 minutes, so I round the difference to the nearest 900 seconds and accept the result only if at most 120 seconds are left over. I also require the rounded value to lie between 12 hours behind and 14 hours ahead of GMT. Outside these bounds the offset stays empty, as it is now, because no offset is better than an invented one.

This remains an inference. A fix that is stale by almost exactly a quarter of an hour still rounds to a neighbouring offset, and nothing in the block can tell the two cases apart. The narrow tolerance makes that unlikely, and a stated offset always wins because the inference runs only when `secondsFromGMT` is empty.

I limit the inference to the original date. The GPS time belongs to the moment of the exposure, whereas the digitized date can be that of a later scan and the file's own date that of a later save. A picture saved three hours after it was taken would give a difference that looks like a valid zone but is wrong by three hours. For those two kinds the offset therefore still comes only from their own tags.

Take an original date of "2026:03:01 10:11:12" without an offset tag, with a GPS date of "2026:03:01" and a GPS time of 9, 11 and 5. The present code returns 10:11:12 with an empty `secondsFromGMT`. With the new code the difference is 3607 seconds, which rounds to 3600 and leaves 7, so the result is the same clock time with `secondsFromGMT` equal to 3600. If the GPS time is 9, 8 and 12 instead, the difference is 3780 seconds and 180 are left over, so the offset stays empty.

The difference has to be taken across dates, not just clock times. A local time of 22:00:00 on 28 February 2026 against a GPS time of 03:30:10 on 1 March gives -19810 seconds, which rounds to -19800, or five and a half hours behind GMT. I convert both sides to seconds since 1970 with the calendar types of `<chrono>`. `Calendar` could do similar arithmetic, but it is bound to a time zone that may have to be loaded, and nothing here depends on the device's zone.

`date` accepts any day from 1 to 31 in any month, so 30 February can reach the new code. The conversion to seconds checks that the day exists and otherwise gives nothing. A local date of that sort then gets no inferred offset but is still returned as it is today. A GPS date of that sort is discarded, since I see no reason to introduce a new source of dates that name no moment.

The GPS time stamp is three RATIONAL values for hour, minute and second. I require that format and at least 24 bytes, and I refuse a zero denominator, which is how some writers mark an unknown value. I add the three parts up before splitting them again, because a writer may put a fraction into the minutes instead of filling in the seconds. The sum is rounded to whole microseconds, and a sum of a day or more is refused before it becomes an integer.

For the GPS date stamp I can reuse `date`: with " 00:00:00" behind the stamp it becomes a text of the form that function reads, and "+00:00" as the zone sets the offset to 0. The separators and the lower limit of 1900 for the year then apply to the GPS date in the same way, so a stamp of "0000:00:00" is refused. The time from the rationals then replaces the midnight. A block with only this GPS date and a time of 9, 11 and 25/2 now gives 09:11:12 with 500,000,000 nanoseconds and an offset of 0, where the present code gives nothing.

The two GPS tags are written as numbers cast to `ExifTag`, like the three offset tags beside them. As far as I know, libexif defines GPS names as macros and some versions leave them as plain integers, which C++ does not convert to the enumeration. The numbers avoid that dependence. The comment at the top of the file also has to mention the GPS time, since it describes what is read and which tags go by number.

The fuzz target sends the capture date that was read through `block` and `read` once more, so what I produce should survive that trip. Inferred offsets are multiples of 15 minutes and within the 15 hours that the offset parser accepts, and the GPS fraction is in whole microseconds. The writer probably keeps both exactly, because it appears to store offsets in minutes and fractions in microseconds. I do not have it write any GPS data, since the derived offset can go into the ordinary offset tag.

Tests should pin down the offset of 3600 from the first example, the negative offset across midnight, and the empty offset when 180 seconds are left over. They should also show that a stated offset beats a contradicting GPS time, that a digitized date alone gains no offset, and that the GPS moment appears only when the three other dates fail. A zero denominator, a time of 24 hours and a GPS date of 30 February should each leave the result as it is without GPS data.

@@ -3,13 +3,18 @@
  * and fills in the orientation, the capture date with its fraction and offset, the software mark,
  * and whether an exposure time is present. `block` builds a little-endian block that holds only
  * the software mark and capture date of an `ImageHeader`. ASCII entries are turned into values on
- * the way in and built from strings on the way out; the offset tags are named by their numbers.
+ * the way in and built from strings on the way out; the offset and GPS tags are named by their
+ * numbers. The GPS time, which is in UTC, gives the original date its offset where the block does
+ * not state one, and stands in for the capture date where there is no other.
  */
 #include "Platform/ImageIO/Exif.hpp"
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,30 @@
     return {characters, strnlen(characters, entry->size)};
 }
 
+/// An hour, a minute and a second, each a rational, as microseconds since midnight.
+std::optional<std::int64_t> timeOfDay(ExifData& data, ExifIfd ifd, ExifTag tag) {
+    // Answers nothing where the entry is missing, does not hold three RATIONAL values, has a zero
+    // denominator or comes to a day or more.
+    constexpr unsigned rationalSize = 8;
+    const ExifEntry* entry = exif_content_get_entry(data.ifd[ifd], tag);
+    if (!entry || !entry->data || entry->format != EXIF_FORMAT_RATIONAL || entry->size < 3 * rationalSize)
+        return std::nullopt;
+    // The parts are summed before they are split again, as a minute may have a fraction too.
+    double seconds = 0;
+    double unit = 3600;
+    for (unsigned i = 0; i < 3; ++i) {
+        const ExifRational part = exif_get_rational(entry->data + i * rationalSize, exif_data_get_byte_order(&data));
+        if (part.denominator == 0)
+            return std::nullopt;
+        seconds += unit * part.numerator / part.denominator;
+        unit /= 60;
+    }
+    const double microseconds = std::round(seconds * 1e6);
+    if (microseconds >= 86'400e6)
+        return std::nullopt;
+    return static_cast<std::int64_t>(microseconds);
+}
+
 /// "+01:00" in seconds.
 std::optional<int> offset(const std::string& text) {
     char sign = 0;
@@ -41,6 +70,39 @@
         hours > 15 || minutes > 59 || hours < 0 || minutes < 0)
         return std::nullopt;
     return (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+/// Whole seconds from 1970-01-01 00:00:00 to what the components show, whatever their zone. Nothing for a day that its
+/// month does not have.
+std::optional<std::int64_t> secondsShown(const DateComponents& c) {
+    const std::chrono::year_month_day date(std::chrono::year(c.year),
+                                           std::chrono::month(static_cast<unsigned>(c.month)),
+                                           std::chrono::day(static_cast<unsigned>(c.day)));
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds shown = std::chrono::sys_days(date) + std::chrono::hours(c.hour) +
+                                           std::chrono::minutes(c.minute) + std::chrono::seconds(c.second);
+    return shown.time_since_epoch().count();
+}
+
+/// The offset of a local time from GMT, in seconds, told by the UTC time of about the same moment.
+std::optional<int> offsetBetween(const DateComponents& local, const DateComponents& utc) {
+    // Offsets are multiples of a quarter of an hour. What is left over comes from the camera's
+    // clock and the age of the position; beyond two minutes the two times are not trusted to
+    // belong together.
+    constexpr std::int64_t quarter = 15 * 60, tolerance = 2 * 60;
+    constexpr std::int64_t lowest = -12 * 3600, highest = 14 * 3600;
+    const auto localSeconds = secondsShown(local);
+    const auto utcSeconds = secondsShown(utc);
+    if (!localSeconds || !utcSeconds)
+        return std::nullopt;
+    // Rounded to the nearest quarter: e.g. 3607 gives 3600, and -19810 gives -19800.
+    const std::int64_t difference = *localSeconds - *utcSeconds;
+    const std::int64_t half = difference < 0 ? -quarter / 2 : quarter / 2;
+    const std::int64_t rounded = (difference + half) / quarter * quarter;
+    if (rounded < lowest || rounded > highest || std::abs(difference - rounded) > tolerance)
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 /// "2026:03:01 10:11:12" with its fraction of a second, as in "123" for 0.123, and its offset.
@@ -75,6 +137,27 @@
 constexpr auto offsetTimeOriginal = static_cast<ExifTag>(0x9011);
 constexpr auto offsetTimeDigitized = static_cast<ExifTag>(0x9012);
 
+// These two are tags of the GPS IFD.
+constexpr auto gpsTimeStamp = static_cast<ExifTag>(0x0007);
+constexpr auto gpsDateStamp = static_cast<ExifTag>(0x001D);
+
+/// The date and time of the GPS IFD, in UTC. Nothing where either is missing or makes no sense.
+std::optional<DateComponents> gpsDate(ExifData& data) {
+    const auto time = timeOfDay(data, EXIF_IFD_GPS, gpsTimeStamp);
+    if (!time)
+        return std::nullopt;
+    // The stamp holds only a day, as in "2026:03:01", so it is read as that day's midnight.
+    auto found = date(text(data, EXIF_IFD_GPS, gpsDateStamp) + " 00:00:00", {}, "+00:00");
+    if (!found || !secondsShown(*found))
+        return std::nullopt;
+    const int seconds = static_cast<int>(*time / 1'000'000);
+    found->hour = seconds / 3600;
+    found->minute = seconds / 60 % 60;
+    found->second = seconds % 60;
+    found->nanosecond = static_cast<int>(*time % 1'000'000) * 1000;
+    return found;
+}
+
 std::optional<DateComponents> captureDate(ExifData& data) {
     struct Kind {
         ExifIfd ifd;
@@ -82,17 +165,23 @@
     };
     // Tried in this order: when the picture was taken, when it was digitized, then the file's own
     // date. The fraction and offset of each come from the Exif IFD. The first date that parses
-    // wins, so a malformed original date falls through to the next.
+    // wins, so a malformed original date falls through to the next. The GPS time comes last.
     constexpr Kind kinds[] = {
         {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, offsetTimeOriginal},
         {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED, offsetTimeDigitized},
         {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME, offsetTime},
     };
+    const std::optional<DateComponents> gps = gpsDate(data);
     for (const Kind& kind : kinds)
         if (auto found = date(text(data, kind.ifd, kind.date), text(data, EXIF_IFD_EXIF, kind.fraction),
-                              text(data, EXIF_IFD_EXIF, kind.zone)))
+                              text(data, EXIF_IFD_EXIF, kind.zone))) {
+            // The GPS time is that of the exposure, so it says nothing about the zone of a later
+            // scan or save.
+            if (!found->secondsFromGMT && gps && kind.date == EXIF_TAG_DATE_TIME_ORIGINAL)
+                found->secondsFromGMT = offsetBetween(*found, *gps);
             return found;
-    return std::nullopt;
+        }
+    return gps;
 }
 
 void add(ExifData& data, ExifIfd ifd, ExifTag tag, const std::string& text) {
